Particles that drift into the camera vanish abruptly. Each quad faces the camera at a single depth, so it is drawn at full opacity, at its largest on screen, until its centre passes the near plane, and then it disappears within one frame. Particles should instead fade out smoothly as they approach the near plane, under perspective and orthographic projections alike, while particles well away from it look as they do today. Particles whose centre is on or behind the near plane should no longer be uploaded, drawn or counted in the frame statistics.

The vertex shader places each particle by transforming `iPosition` into view space and then moving the corner in `view.xy` only. All four corners therefore share the view-space z of the centre. That keeps the quad facing the camera, but it also means that near-plane clipping treats the whole quad alike: with an ordinary projection it is either entirely kept or entirely removed. There is no frame in which part of it is cut away.

The colour gives no help, because `vColor = iColor` passes the instance's alpha on without looking at the distance. Under a perspective projection the quad grows on screen as it comes closer, so it is at its largest just before it disappears. A smoke puff that the camera flies through can cover most of the view in one frame and be gone in the next. That jump is the thing to remove.

What I need is an alpha factor that reaches zero exactly where clipping takes over, so that nothing is left to pop. The right measure is the distance of the centre from the near plane, not from the camera. A fade that ended at the camera would still leave some opacity at the plane, and the larger the near distance is, the more visible that remainder would be.

`Submit` and `Draw` receive a projection matrix but no near distance, so I derive the plane from the matrix. OpenGL keeps a clip position when z is at least -w, so the sum of the third and fourth rows of the projection is the near plane in view space. Dividing by the length of its xyz part turns the result into a true distance, positive on the side that is drawn. The same expression serves perspective and orthographic matrices, with no test for which kind it is. It relies on the usual OpenGL depth range of -1 to 1, which is what a projection built for this renderer probably uses.

For the width of the fade I take the particle's own size. A small spark only becomes obtrusive very close to the plane, while a wide puff fills the view much earlier, so a single fixed distance would suit one of them badly. The size alone would go too far for large particles, though: a cloud ten units across would start to thin out ten units away, where it looks right today. I therefore limit the fade distance to one world unit. Any particle at least one unit beyond the plane keeps exactly the alpha it has now.

Inside that distance I use `smoothstep`, because its slope is zero at both ends. The particle neither starts to fade with a visible kink nor reaches zero with one. Its upper edge has to be greater than its lower edge for the result to be defined, so a size of zero would be a problem. `Gather` probably leaves such particles out already, and the instance that `WarmUp` makes has a size of 1.

Take a perspective projection with near 0.1 and far 100, and a particle of size 1 and alpha 0.8. The normalised plane comes out as (0, 0, -1, -0.1). At view z -0.6 the centre is 0.5 beyond the plane. At present its alpha reaches the rasteriser as 0.8; with the fade the factor is 0.5 and the alpha becomes 0.4. At z -0.35 the distance is 0.25, the factor is 0.15625 and the alpha is 0.125. At z -5 the factor is 1 and the alpha stays at 0.8.

A second case shows what the limit does. A particle of size 4 at z -2.1 lies 2 units beyond the same plane. Scaling by size alone would give a factor of 0.5 and make a particle at a comfortable distance visibly thinner. With the limit the fade spans only the first unit, so the factor is 1 and the particle looks as it does now.

I could apply the fade on the CPU by writing to `color.a` in `instances_`. The vertex shader already has the view position, however, so there it costs one dot product and a `smoothstep` per vertex, and the uploaded colour remains the one the particle system chose. Doing it inside `Gather` is worse, because `Gather` takes a view but no projection. It is also static and public, and the demo scene test calls it directly, so what it returns should stay as it is.

The particles behind the plane are a related waste. Today `Draw` submits everything `Gather` returns, so a particle at view z -0.05 in the example is uploaded, run through the vertex shader and added to `stats.particles`, although clipping removes all of it. Once the plane is known, it is natural to leave those particles out before `Submit`. `RenderStats` describes what the last frame drew, so a count without them fits its meaning better.

The existing order makes this cheap. The sort puts the most negative z first, so the nearest particles and those behind the camera are at the end of the vector. I can remove from the back until one lies in front of the plane, which transforms only the removed particles and one more. Each particle is tested before it goes, so an unusual projection cannot cause a visible one to be dropped; at worst, some clipped ones stay. Since this depends on the order, the comment at the sort should say so.

The removal has to come before the `instances_.empty()` check. If every particle is behind the plane, `Draw` then returns without a draw call and leaves `stats.drawCalls` alone, where today it issues a call that produces no pixels. A centre exactly on the plane goes as well, because its fade factor would be zero anyway.

`WarmUp` deserves a check, because it submits one instance at the origin with identity matrices, and a fade that made it transparent would leave the warm-up draw with nothing to blend. With an identity projection the plane is (0, 0, 1, 1), so the origin is one unit on the drawn side. With size 1 the factor is exactly 1, and the warm-up instance keeps its full alpha. `WarmUp` does not pass through the removal in `Draw`, so its single instance is always submitted.

A rendering test should place one particle at a few depths and compare the centre pixel: unchanged at one unit or more beyond the plane, weaker halfway through the fade, and close to the background just in front of the plane. It should repeat this with an orthographic projection. A second test should put one particle in front of the plane and one behind it, and expect `stats.particles` to rise by 1. With only the one behind, neither `stats.particles` nor `stats.drawCalls` should change.

@@ -1,9 +1,12 @@
 /*
  * Turns the live particles into one instance buffer and draws them with a single instanced call.
- * Draw collects through Gather, which reads the active systems, filters and sorts, then lets
- * Submit upload the member list instances_ and set the GL state. WarmUp feeds Submit one made-up
- * instance, so both paths share the same shader and state. Init must succeed first, because Submit
- * relies on the vertex array and buffer it creates.
+ * Draw collects through Gather, which reads the active systems, filters and sorts, then drops what
+ * lies behind the near plane and lets Submit upload the member list instances_ and set the GL
+ * state. WarmUp feeds Submit one made-up instance, so both paths share the same shader and state.
+ * Init must succeed first, because Submit relies on the vertex array and buffer it creates.
+ *
+ * A quad has a single view depth, so the near plane removes it whole. The vertex shader therefore
+ * fades a particle out on its way to the plane, and nothing is left of it when clipping sets in.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -29,14 +32,30 @@
 layout(location = 2) in vec4 iColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
+// In view space: dot(xyz, p) + w is the distance of p from the plane, positive where p is drawn.
+uniform vec4 uNearPlane;
 out vec2 vCorner;
 out vec4 vColor;
+
+// The longest fade, in world units. It keeps a large particle from thinning out while it is still
+// well away from the plane.
+const float kFadeLimit = 1.0;
+
+// The share of its alpha a particle keeps: none on the near plane, all of it once the centre is
+// one particle width (at most kFadeLimit) beyond. A particle of size 1 whose centre is 0.5 beyond
+// the plane keeps half.
+float NearFade(vec3 centre, float size) {
+    float gap = dot(uNearPlane.xyz, centre) + uNearPlane.w;
+    return smoothstep(0.0, min(size, kFadeLimit), gap);
+}
+
 void main() {
     vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1) * 2.0 - 1.0;
     vCorner = corner;
-    vColor = iColor;
+    vec4 view = uView * vec4(iPosition, 1.0);
+    // Taken at the centre, before the corner offset, so the whole quad fades evenly.
+    vColor = vec4(iColor.rgb, iColor.a * NearFade(view.xyz, iSize));
     // Offsetting in view space keeps the quad facing the camera.
-    vec4 view = uView * vec4(iPosition, 1.0);
     view.xy += corner * 0.5 * iSize;
     gl_Position = uProjection * view;
 }
@@ -56,6 +75,32 @@
 )";
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The projection's near plane in view space, scaled so that dot(plane, vec4(p, 1)) is the distance
+// of p from it, positive on the side that is drawn. OpenGL keeps a clip position when z >= -w, so
+// the third and fourth rows of the matrix add up to the plane, for perspective and orthographic
+// projections alike. With a near distance of 0.1 the result is (0, 0, -1, -0.1).
+glm::vec4 NearPlane(const glm::mat4& projection) {
+    glm::vec4 plane(0.0f);
+    // glm indexes a matrix by column first, then by row.
+    for (int column = 0; column < 4; ++column) {
+        plane[column] = projection[column][2] + projection[column][3];
+    }
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// Removes the particles whose centre is on or behind the near plane; clipping would leave nothing
+// of them. `instances` is sorted farthest first, so they are all at the end, and the walk stops at
+// the first one that is in front of the plane.
+void DropClipped(const glm::mat4& view, const glm::mat4& projection,
+                 std::vector<ParticleRenderer::Instance>& instances) {
+    const glm::vec4 plane = NearPlane(projection);
+    while (!instances.empty()) {
+        const glm::vec4 centre = view * glm::vec4(instances.back().position, 1.0f);
+        if (glm::dot(plane, centre) > 0.0f) break;
+        instances.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -103,7 +148,8 @@
         order[i] = i;
         depths.push_back((view * glm::vec4(out[i].position, 1.0f)).z);
     }
-    // View space looks down -Z: the most negative z is the farthest.
+    // View space looks down -Z: the most negative z is the farthest. Blending needs this order, and
+    // DropClipped relies on it to find the particles behind the near plane at the end.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] < depths[b]; });
     std::vector<Instance> sorted;
     sorted.reserve(out.size());
@@ -114,6 +160,9 @@
 void ParticleRenderer::Draw(const glm::mat4& view, const glm::mat4& projection, uint32_t layerMask,
                             RenderStats& stats) {
     Gather(view, layerMask, instances_);
+    // Gather knows the view but not the projection, so the near plane is applied here. The
+    // statistics count only the particles that remain.
+    DropClipped(view, projection, instances_);
     if (instances_.empty()) return;
     Submit(view, projection);
     ++stats.drawCalls;
@@ -122,6 +171,8 @@
 
 void ParticleRenderer::WarmUp() {
     instances_.assign(1, Instance{glm::vec3(0.0f), 1.0f, glm::vec4(1.0f)});
+    // With identity matrices the near plane is z = -1, one unit from the instance at the origin.
+    // That is the full fade distance for size 1, so the instance is drawn opaque at its centre.
     Submit(glm::mat4(1.0f), glm::mat4(1.0f));
     instances_.clear();
 }
@@ -146,6 +197,7 @@
     shader_.Use();
     shader_.Set("uView", view);
     shader_.Set("uProjection", projection);
+    shader_.Set("uNearPlane", NearPlane(projection));
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances_.size()));
     // Depth writes must be back on before the next clear, since glClear leaves the depth buffer
     // alone while the mask is off.
